The refusal test for sealed values takes its damaged blobs from a freshly encrypted value, so they are all in the current format. Values stored by earlier builds are still read, with a different key derivation, yet that test never damages a real blob of theirs. Please cover first-version blobs there as well: a wrong password, a changed salt, nonce, ciphertext or tag byte, a cut blob, and one relabelled as the current version should each give the right error. Also check that the stored first-version sample opens in place. Existing cases must keep their expectations.

The refusal test starts from `sealed`, the result of `Crypto::encrypt`, and binds it to `good`. The helpers `flipped`, `cut` and `versioned` capture that one blob and build the damaged variants from it. `encrypt` writes the current version, so the salt, nonce, ciphertext and tag cases all exercise that format. The nearest thing to an older blob is the case "read as the first version", but it is a current blob with its first byte set to 1. It shows that a wrong label is refused and says nothing about a genuine older blob that has been damaged.

That matters because the two formats do not get their keys in the same way. `Crypto` derives a version 2 key with keyed BLAKE2b and a version 1 key with Argon2id, and it keeps the version 1 keys in a small cache. The read path for older blobs therefore probably has a branch of its own. A mistake there, such as a wrong error code for a blob cut too short, could pass while the current-format cases stay green. These are also the values that users already have on disk, so they deserve the same scrutiny.

I want the older blob to go through the existing table and not through a second test. Each row already carries its own blob, password and expected code, so the table needs no new column. A separate test would have to repeat the checks that are applied to each row. Running the whole table once per format is not right either, because the row that sets the version to 1 would leave a first-version blob intact, and it would then open.

The helpers are what stands in the way, since they can only copy `good`. I let each of them take the blob as its first argument. `flipped` and `versioned` take it by value and change that copy, while `cut` takes a reference and copies the part it needs. No row can then disturb another one, and the source of each variant is spelled out in the row. The extra argument makes the two rows near the minimum length rather long, so I write that length as `Crypto::Overhead`, which the header defines as `HeaderBytes + TagBytes`. The value is the same.

The older blob comes from `firstVersionBlob` with the same data, password and salt as `good`. The offsets `nonceAt`, `bodyAt` and `tagAt` have to be valid for it too, and `tagAt` is computed from the size of `good`. I therefore assert that both sizes are equal before any offset is used. That assertion also stops the test if the helper returns an empty blob, which `flipped` would otherwise index out of range.

With 200 bytes of data each blob is 257 bytes long: 41 for the header, 200 for the body and 16 for the tag. Today `flipped(1)` changes the first salt byte of the current blob from 3 to 2 and expects `AuthenticationFailed`, and no row does this to an older blob. With the new rows, `flipped(old, 1)` makes the same change in a blob whose first byte is 1, and it expects the same code. `cut(old, Crypto::Overhead - 1)` leaves 56 bytes with a readable version byte, and that has to be `MalformedBlob`, because a header and a tag need 57.

The opposite relabelling belongs in the table as well. `versioned(old, Crypto::CurrentVersion)` sends a genuine older blob down the current path. The key is derived differently there and the version byte is authenticated, so the result must be `AuthenticationFailed`. At the end I check that `old` still opens with the right password, just as `good` does. Without that check, a reader that refused every older blob would satisfy most of the new rows.

The test with the fixed stored bytes opens them only through `decrypt`. I add a `decryptInPlace` call on a copy, because that call writes over its input and `stored` is const and used again afterwards. It should give the same value as `decrypt`. The price of all this is some extra Argon2id work for the changed salt and the wrong password, at tens of milliseconds per key, which I find acceptable in this test.

@@ -150,6 +150,11 @@
     auto opened = Crypto::decrypt(stored, "0F6A1E53-8C2B-4D7E-9A41-5B3C2D1E0F99");
     ASSERT_TRUE(opened.ok()) << opened.error->localizedDescription();
     EXPECT_EQ(opened.value, bytesOf("written by an earlier version"));
+    // The in-place form reads the same bytes. It writes over its input, so it gets a copy.
+    Bytes blob = stored;
+    const auto inPlace = Crypto::decryptInPlace(blob, "0F6A1E53-8C2B-4D7E-9A41-5B3C2D1E0F99");
+    ASSERT_TRUE(inPlace.ok()) << inPlace.error->localizedDescription();
+    EXPECT_EQ(Bytes(inPlace.value.begin(), inPlace.value.end()), opened.value);
     // The password differs only in its last character, 8 in place of 9.
     EXPECT_FALSE(Crypto::decrypt(stored, "0F6A1E53-8C2B-4D7E-9A41-5B3C2D1E0F98").ok());
 }
@@ -197,19 +202,23 @@
     const auto sealed = Crypto::encrypt(pattern(200), password, salt(3));
     ASSERT_TRUE(sealed.ok());
     const Bytes& good = sealed.value;
+    // The same value as an earlier build stored it. Both blobs have one layout and one size, so
+    // the offsets below hold for either.
+    const Bytes old = firstVersionBlob(pattern(200), password, salt(3));
+    ASSERT_EQ(old.size(), good.size());
     const std::size_t nonceAt = 1 + Crypto::SaltBytes;
     const std::size_t bodyAt = Crypto::HeaderBytes;
     const std::size_t tagAt = good.size() - Crypto::TagBytes;
 
-    auto flipped = [&](std::size_t index) {
-        Bytes out = good;
+    auto flipped = [](Bytes out, std::size_t index) {
         // Flips the lowest bit of one byte in a copy, so each case starts from the intact blob.
         out[index] ^= 0x01;
         return out;
     };
-    auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
-    auto versioned = [&](std::uint8_t version) {
-        Bytes out = good;
+    auto cut = [](const Bytes& blob, std::size_t size) {
+        return Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    auto versioned = [](Bytes out, std::uint8_t version) {
         out[0] = version;
         return out;
     };
@@ -226,21 +235,30 @@
     } cases[] = {
         {"wrong password", good, "Correct horse", Code::AuthenticationFailed},
         {"empty password", good, "", Code::AuthenticationFailed},
-        {"salt byte changed", flipped(1), password, Code::AuthenticationFailed},
-        {"nonce byte changed", flipped(nonceAt + 3), password, Code::AuthenticationFailed},
-        {"ciphertext byte changed", flipped(bodyAt + 100), password, Code::AuthenticationFailed},
-        {"tag byte changed", flipped(tagAt + 15), password, Code::AuthenticationFailed},
-        {"last byte cut", cut(good.size() - 1), password, Code::AuthenticationFailed},
+        {"salt byte changed", flipped(good, 1), password, Code::AuthenticationFailed},
+        {"nonce byte changed", flipped(good, nonceAt + 3), password, Code::AuthenticationFailed},
+        {"ciphertext byte changed", flipped(good, bodyAt + 100), password, Code::AuthenticationFailed},
+        {"tag byte changed", flipped(good, tagAt + 15), password, Code::AuthenticationFailed},
+        {"last byte cut", cut(good, good.size() - 1), password, Code::AuthenticationFailed},
         {"byte appended", [&] { Bytes b = good; b.push_back(0); return b; }(), password, Code::AuthenticationFailed},
-        {"header and tag only", cut(Crypto::HeaderBytes + Crypto::TagBytes), password, Code::AuthenticationFailed},
-        {"one byte short of a tag", cut(Crypto::HeaderBytes + Crypto::TagBytes - 1), password, Code::MalformedBlob},
-        {"header only", cut(Crypto::HeaderBytes), password, Code::MalformedBlob},
-        {"version byte only", cut(1), password, Code::MalformedBlob},
+        {"header and tag only", cut(good, Crypto::Overhead), password, Code::AuthenticationFailed},
+        {"one byte short of a tag", cut(good, Crypto::Overhead - 1), password, Code::MalformedBlob},
+        {"header only", cut(good, Crypto::HeaderBytes), password, Code::MalformedBlob},
+        {"version byte only", cut(good, 1), password, Code::MalformedBlob},
         {"empty blob", {}, password, Code::MalformedBlob},
-        {"next version", versioned(3), password, Code::UnsupportedVersion},
-        {"read as the first version", versioned(1), password, Code::AuthenticationFailed},
-        {"version zero", versioned(0), password, Code::UnsupportedVersion},
+        {"next version", versioned(good, 3), password, Code::UnsupportedVersion},
+        {"read as the first version", versioned(good, 1), password, Code::AuthenticationFailed},
+        {"version zero", versioned(good, 0), password, Code::UnsupportedVersion},
         {"plain text", bytesOf("not encrypted at all, just text"), password, Code::UnsupportedVersion},
+        {"first version, wrong password", old, "Correct horse", Code::AuthenticationFailed},
+        {"first version, salt byte changed", flipped(old, 1), password, Code::AuthenticationFailed},
+        {"first version, nonce byte changed", flipped(old, nonceAt + 3), password, Code::AuthenticationFailed},
+        {"first version, ciphertext byte changed", flipped(old, bodyAt + 100), password, Code::AuthenticationFailed},
+        {"first version, tag byte changed", flipped(old, tagAt + 15), password, Code::AuthenticationFailed},
+        {"first version, last byte cut", cut(old, old.size() - 1), password, Code::AuthenticationFailed},
+        {"first version, one byte short of a tag", cut(old, Crypto::Overhead - 1), password, Code::MalformedBlob},
+        {"first version read as the current one", versioned(old, Crypto::CurrentVersion), password,
+         Code::AuthenticationFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +276,9 @@
         EXPECT_TRUE(inPlace.value.empty());
         EXPECT_EQ(inPlace.error->code(), Crypto::code(c.code));
     }
-    // The good blob still opens after all that.
+    // Both intact blobs still open after all that.
     EXPECT_TRUE(Crypto::decrypt(good, password).ok());
+    EXPECT_TRUE(Crypto::decrypt(old, password).ok());
 }
 
 TEST(CryptoTest, DerivesEachFirstVersionKeyOnceAndKeepsTheCacheBounded) {
